The long-run soak tests decide whether live COM objects, open descriptors and heap stay flat from two snapshots, one after round 1,000 and one at the end. A pile-up that drains before the end passes unseen, and a failure does not say when growth began. The digital-read baseline is also taken with events still queued. Resources should be checked at regular points through each long run, with the loop's events served first, and a failure should name the rounds between which the level changed. A long run that alternates acquisitions and digital reads on one window is also wanted, held to the same standard.

The long tests keep one `Resources` value called `first`, fill it when `round == kWarmUp`, and hand it to `ExpectFlat` with a second reading once the loop is over. Everything between round 1,000 and the end is unobserved. The verdict therefore rests on two moments, although the purpose of a soak test is to watch what happens over the whole run.

The first consequence is a blind spot. Suppose objects start to collect at round 1,500 of the acquisitions and something releases them all at round 9,500. With the present lines `first.objects` and `last.objects` are equal and the test passes. A program with that behaviour holds thousands of objects for most of a working day, so I want the test to fail on it.

The second consequence is a poor failure message. Take a leak of 32 bytes per round that begins at round 6,000. At round 10,000 the heap has grown by 128,000 bytes, which is above `kHeapTolerance` at 65,536, so the present check does fail. But it prints only the two totals, and these look the same as those of a smaller leak that ran from the start. Whoever investigates has to rerun the test with extra output to learn when the growth began.

The third weakness is in the digital reads. That loop serves events only when `round % 64 == 0`, so at round 1,000 the last pump was at round 960 and 40 clicks may still have events waiting. The final reading, by contrast, comes directly after `Program::Pump()`. The baseline can therefore include queued events that the final reading does not, and any such surplus is added silently to the permitted heap growth. If each unserved click left 200 bytes queued, the baseline would be 8,000 bytes too high.

I replace the free function with a small class, `ResourceCurve`, which owns the readings of one run. The loop calls `RoundDone(round)` at the end of each round, and the class decides whether that round is a checkpoint. This keeps the schedule in one place. Leaving it in the tests would mean repeating the same modulo arithmetic in three loops, and a mistake in one of them would quietly measure less.

The schedule is the warm-up round plus nine equal steps. Nine suits the existing sizes: the acquisitions cover 9,000 rounds after the warm-up, which gives a step of 1,000, and the digital reads cover 99,000, which gives a step of 11,000. In both cases the last checkpoint is the last round, so the comparison made today between round 1,000 and the end is still made. A `static_assert` guards the divisibility, because a later change to a round count could otherwise leave the tail of a run unmeasured.

Before each reading `RoundDone` calls `Application->ProcessMessages()`, which handles the events and apartment calls waiting at that moment and then returns. Every reading is then taken in the same state, with the queue served. The separate `Program::Pump()` after the digital-read loop becomes unnecessary, since round 100,000 is itself a checkpoint. In the acquisition test the extra pump should find little to do, because the clock has not moved since the previous one.

The measuring must not disturb what it measures. A vector that grows during the run would add its own allocations to the heap figure, so the constructor reserves room for all ten points. Printing also waits until the end, since the first write to standard output may allocate a buffer.

For the verdict I considered an `EXPECT_EQ` for each resource at each checkpoint. A single leaked object early in the run would then give nine nearly identical failures. Instead, `ExpectLevel` looks for the first point that departs from the baseline and reports it once, with the two amounts and the two rounds that bracket the change. The first point always has a change of zero, so it never counts as a departure, and reading the point before the one found is safe.

The rules themselves stay as they are. Objects and descriptors must equal the baseline exactly, in both directions, and the heap may fall freely but rise by at most `kHeapTolerance`. For the 32-byte leak above, the growth is 32,000 bytes at round 7,000 and 64,000 at round 8,000, both within tolerance, and 96,000 at round 9,000. The new failure names rounds 8,000 and 9,000. The tolerance delays the detection a little, so the full series is printed as well, and there the heap is level up to round 6,000. In the other example, the collected objects already show at round 2,000, and the failure names rounds 1,000 and 2,000.

`ExpectFlat` also asserts that all ten points were taken. Without that, a loop that forgot to call `RoundDone` would have no baseline to read, and one that stopped calling it halfway would pass on partial data. The printed output changes from one summary line with arrows to one line per checkpoint. It is meant for people reading the log; if some script parses the old line, it would need adjusting, but I expect none does.

The remaining gap is in what is exercised. The two long tests each repeat one operation. In the digital reads the expected value and status are the same every round, 165 and "DI Channel Read", so a click that stopped doing anything after the first success would still satisfy the check. Alternating the operations closes that gap, because the status has to change from the acquisition's text to the read's text and back in every round.

The new test runs 5,500 turns, which gives a step of 500 after the warm-up. A leak of 32 bytes per turn would reach 144,000 bytes by the end, well over the tolerance, while the run stays shorter than the 10,000 acquisitions. Each turn starts an acquisition, moves the clock by one second, pumps, compares the list with the documented samples, and then makes one digital read. I deliberately place the read after the task has completed. What the board answers to a digital read during a running task is a separate question, and I do not want a soak test to settle it by accident.

I make no claim about the list's contents after a digital read, nor about the value label during an acquisition, since a resource test has no need of either. What has to be confirmed when this runs is that the heap stays within tolerance at the intermediate checkpoints as well as at the end, in both the plain and the sanitized build. I expect it to, because every reading is taken at the same stage of a round with the queue served.

@@ -5,7 +5,8 @@
 // Presses go to the form's buttons as the program's clicks do.
 //
 // What lasts must stay flat: live COM objects, open file descriptors and heap
-// in use are taken after the first thousand rounds and again after the last.
+// in use are taken after the first thousand rounds, at even steps from there
+// on and after the last, and every reading is held against the first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,12 +61,20 @@
 
 constexpr int kAcquisitions = 10'000;
 constexpr int kDigitalReads = 100'000;
+constexpr int kTurns = 5'500;
 constexpr int kWarmUp = 1'000;
 constexpr int kCloses = 100;
 
 // Heap in use may move a little as caches settle; a leak of one small
 // allocation per round over thousands of rounds is far beyond this.
 constexpr long long kHeapTolerance = 64 * 1024;
+
+// How many times after the warm-up a long run's resources are taken, in equal
+// steps of which the last ends at the run's last round.
+constexpr int kCheckpoints = 9;
+static_assert((kAcquisitions - kWarmUp) % kCheckpoints == 0 && (kDigitalReads - kWarmUp) % kCheckpoints == 0 &&
+                  (kTurns - kWarmUp) % kCheckpoints == 0,
+              "the last checkpoint must be the last round");
 
 // What a long run must not pile up.
 struct Resources {
@@ -84,14 +93,60 @@
   }
 };
 
-void ExpectFlat(const Resources& first, const Resources& last, const char* what) {
-  EXPECT_EQ(last.objects, first.objects) << what << ": live COM objects";
-  EXPECT_EQ(last.descriptors, first.descriptors) << what << ": open file descriptors";
-  EXPECT_LE(last.heap - first.heap, kHeapTolerance)
-      << what << ": heap in use grew from " << first.heap << " to " << last.heap << " bytes";
-  std::printf("%s: objects %ld -> %ld, descriptors %ld -> %ld, heap %lld -> %lld bytes\n", what, first.objects,
-              last.objects, first.descriptors, last.descriptors, first.heap, last.heap);
-}
+// The resources of one long run, from the end of its warm-up to its last
+// round. What piles up and drains again before the end shows here too, and a
+// failure names the rounds between which the level was left.
+class ResourceCurve {
+ public:
+  ResourceCurve(const char* what, int rounds) : what_(what), step_((rounds - kWarmUp) / kCheckpoints) {
+    // All the room at once: the readings must not add to the heap they take.
+    points_.reserve(kCheckpoints + 1);
+  }
+
+  // To be called at the end of every round, counted from 1. At a checkpoint
+  // the waiting events are served first, so that no reading counts a queue
+  // that another one does not.
+  void RoundDone(int round) {
+    if (round < kWarmUp || (round - kWarmUp) % step_ != 0) return;
+    Application->ProcessMessages();
+    points_.push_back({round, Resources::Now()});
+  }
+
+  // Prints every reading, then holds each against the first.
+  void ExpectFlat() const {
+    for (const Point& point : points_)
+      std::printf("%s, round %d: objects %ld, descriptors %ld, heap %lld bytes\n", what_, point.round,
+                  point.resources.objects, point.resources.descriptors, point.resources.heap);
+    ASSERT_EQ(points_.size(), std::size_t{kCheckpoints + 1}) << what_ << ": checkpoints are missing";
+    ExpectLevel("live COM objects", &Resources::objects, [](long change) { return change == 0; });
+    ExpectLevel("open file descriptors", &Resources::descriptors, [](long change) { return change == 0; });
+    ExpectLevel("bytes of heap in use", &Resources::heap, [](long long change) { return change <= kHeapTolerance; });
+  }
+
+ private:
+  struct Point {
+    int round;
+    Resources resources;
+  };
+
+  // Fails once for a resource, at the first reading whose change from the
+  // first one is not flat. The first reading's own change is zero, so the
+  // one found always has another before it.
+  template <class Number, class Flat>
+  void ExpectLevel(const char* resource, Number Resources::*amount, Flat flat) const {
+    const Number level = points_.front().resources.*amount;
+    const auto at = std::find_if(points_.begin(), points_.end(), [&](const Point& point) {
+      return !flat(point.resources.*amount - level);
+    });
+    if (at == points_.end()) return;
+    ADD_FAILURE() << what_ << ": " << resource << " went from " << level << " to " << (at->resources.*amount)
+                  << ", out of bounds between round " << (at - 1)->round << " and round " << at->round;
+  }
+
+  const char* what_;
+  int step_;
+  std::vector<Point> points_;
+};
 
 // The program from its entry to its loop: the application, COM on the test's
 // clock, the main window from its layout with both controls made by the
@@ -187,7 +242,7 @@
   program.Initialise();
   TfrmTessmir& form = program.form();
 
-  Resources first{};
+  ResourceCurve curve("acquisitions", kAcquisitions);
   for (int round = 1; round <= kAcquisitions; ++round) {
     SCOPED_TRACE("acquisition " + std::to_string(round));
     form.cmdReadAI->Click();
@@ -206,9 +261,9 @@
     Program::Pump();
     ASSERT_EQ(form.lblStatus->Caption(), "AI task complete...");
     ASSERT_EQ(program.ListLines(), samples);
-    if (round == kWarmUp) first = Resources::Now();
-  }
-  ExpectFlat(first, Resources::Now(), "acquisitions");
+    curve.RoundDone(round);
+  }
+  curve.ExpectFlat();
   EXPECT_THAT(program.shown, IsEmpty());
 }
 
@@ -218,7 +273,7 @@
   program.Initialise();
   TfrmTessmir& form = program.form();
 
-  Resources first{};
+  ResourceCurve curve("digital reads", kDigitalReads);
   for (int round = 1; round <= kDigitalReads; ++round) {
     form.cmdReadDI->Click();
     // The board's switch bank as the simulator sets it by default, 0xA5.
@@ -228,10 +283,39 @@
     }
     // The loop serves its events between the operator's clicks.
     if (round % 64 == 0) Program::Pump();
-    if (round == kWarmUp) first = Resources::Now();
-  }
-  Program::Pump();
-  ExpectFlat(first, Resources::Now(), "digital reads");
+    curve.RoundDone(round);
+  }
+  curve.ExpectFlat();
+  EXPECT_THAT(program.shown, IsEmpty());
+}
+
+// Both operations in turn on one window. The status changes with every click,
+// so a click that does nothing cannot pass on the text of the one before.
+TEST_F(SoakTest, AcquisitionsAndDigitalReadsInTurn) {
+  comtest::Watchdog dog(90s);
+  const std::vector<std::string> samples = DocumentedSamples();
+  Program program(clock);
+  program.Initialise();
+  TfrmTessmir& form = program.form();
+
+  ResourceCurve curve("acquisitions and digital reads in turn", kTurns);
+  for (int round = 1; round <= kTurns; ++round) {
+    SCOPED_TRACE("turn " + std::to_string(round));
+    form.cmdReadAI->Click();
+    ASSERT_EQ(form.lblStatus->Caption(), "AI task started...");
+    ASSERT_THAT(program.ListLines(), IsEmpty());
+    clock.Advance(1s);
+    Program::Pump();
+    ASSERT_EQ(form.lblStatus->Caption(), "AI task complete...");
+    ASSERT_EQ(program.ListLines(), samples);
+
+    // The read comes once the task is over and the board is free again.
+    form.cmdReadDI->Click();
+    ASSERT_EQ(form.lblStatus->Caption(), "DI Channel Read");
+    ASSERT_EQ(form.lblValue->Caption(), "165");
+    curve.RoundDone(round);
+  }
+  curve.ExpectFlat();
   EXPECT_THAT(program.shown, IsEmpty());
 }
 
